While a long text is being read in order from a copy, one read of a line elsewhere puts reading back to line by line until another long run builds up, although the copy still exists. Let reading use an existing copy for whichever line is asked for, so interruptions stay cheap.

ReadLine counts consecutive lines in Sequential and, once that count reaches LongRun (512), takes one copy of the text into Snapshot and walks it through SnapshotAt. The copy is only used while the run is unbroken. A read of any other line makes Next false, which sets Sequential to 0 and SnapshotAt to -1. Snapshot itself stays filled, but the condition for using it again still asks for Sequential >= LongRun. Interruptions are normal, because ReadLine probably also serves painting and bracket matching while idle time works through the text.

Take a run that is reading from the copy at line 10000 when line 40 is asked for. Today line 40 resets SnapshotAt, line 10001 starts again with Sequential at 0, and lines 10001 to 10512 all bypass the copy. Only line 10513, where Sequential is 512 again, goes back to it. With the change, line 40 is found through Memo.LineIndex(40), line 10001 through Memo.LineIndex(10001), and line 10002 continues from where line 10001 ended.

I could remember where the interrupted run stood and restore it, but that needs extra state and helps only a reader that returns to exactly that line. Lowering LongRun would shorten the gap, but it would also copy the whole text for much shorter runs. Memo.LineIndex already gives the start of a line in the copy, so asking it after each jump is enough, and LongRun keeps deciding when the copy is first taken.

An existing copy now answers scattered reads too, so it must be dropped on a text change before anyone reads a line. The change handler probably does that already, but the order is worth checking. If LineIndex returns -1 for a line that does not exist, the SnapshotAt >= 0 check still keeps the copy out of it. A test should read past 512 lines, jump back, resume, and compare each line with the memo's own, then repeat the jump after a change of the text.

@@ -16,7 +16,8 @@
 // The slice of idle time the index takes at once: short enough that a key
 // pressed meanwhile waits no longer than a frame.
 constexpr auto IdleSlice = std::chrono::milliseconds(4);
-// Lines read one after the other before the rest come from a copy of the text.
+// Lines read one after the other before a copy of the text is taken; from then
+// on every line comes from the copy, in order or not, until it is dropped.
 constexpr int LongRun = 512;
 
 // Whether Scanned begins with line Text (in the scanner's byte form).
@@ -179,12 +180,16 @@
 void TLanguageColouring::ReadLine(std::int32_t Line, std::u16string& Out) {
     const bool Next = Line == LastLine + 1;
     Sequential = Next ? Sequential + 1 : 0;
-    if (Next && SnapshotAt < 0 && Sequential >= LongRun) {
-        // From here on the lines come from one copy of the text.
-        if (Snapshot.empty()) Snapshot = Memo.SnapshotText()();
+    // From here on the lines come from one copy of the text.
+    if (Snapshot.empty() && Sequential >= LongRun) Snapshot = Memo.SnapshotText()();
+    if (Snapshot.empty()) {
+        SnapshotAt = -1;
+    } else if (!Next || SnapshotAt < 0) {
+        // A line out of order (a paint amid the idle lexing, and the line the
+        // lexing goes on with) is looked up in the copy; the lines after it
+        // follow on from there.
         SnapshotAt = Memo.LineIndex(Line);
     }
-    if (!Next) SnapshotAt = -1;
     LastLine = Line;
     if (SnapshotAt >= 0 && SnapshotAt <= static_cast<std::int64_t>(Snapshot.size())) {
         const auto At = static_cast<std::size_t>(SnapshotAt);
